When the Xvfb screenshot test finds that the screen and the window's own rendering disagree, it reports just a count of agreeing pixels, so nobody can tell which part of the window is wrong. The failure should say where the disagreeing pixels lie and leave a picture of the window with them marked; a passing run should leave no such picture. It should also be possible to send the test's pictures to another folder through the environment variable VREL_SCREENSHOT_DIR, with the build folder as the default. What counts as agreement must stay as it is.

The screenshot test ends by comparing two images: `shot`, the whole Xvfb screen, and `own`, the window's own rendering. It reads every third pixel in both directions, calls a pixel the same when red, green and blue are each less than 16 apart, and requires `same * 10` to exceed `total * 9`. When that fails, the message is the two numbers `same` and `total` followed by "pixels agree". The loop knows the coordinates of every pixel that disagrees and discards them.

An example shows what is lost. At 1280 x 800 the loop reads 427 columns and 267 rows, which is 114009 pixels. If a box of 360 x 360 pixels at 300, 120 is drawn wrongly, 14400 of those reads disagree and 99609 agree. Since 996090 is not greater than 1026081, the test fails, and today it says "99609 of 114009 pixels agree". The same sentence would appear if the faulty pixels were scattered over the whole window, which is a quite different fault.

The pictures already saved help only partly. A person can open the screen picture and a window picture side by side and look for the difference, but a shifted font or a slightly different shade is hard to spot that way. The comparison has the exact answer at hand, so it should be the one to give it.

I move the loop into a function, `CompareWithScreen`, which returns a small struct with the two counts, the one-colour flag, the rectangle around the disagreeing pixels and a marked copy of the window's rendering. I could instead grow the loop where it stands and collect the rectangle in a few more local variables. I prefer the function because it takes plain images, so it can be checked without Xvfb. A marking routine that runs only when another test fails would otherwise go untested until the day it is needed.

The rule of agreement must not move. The step of 3, the limit of 16 and the starting pixel for the one-colour check are the same as now, and the final `EXPECT_GT` keeps the ratio of nine tenths. Sharpening the threshold or reading every pixel would be a separate decision, since it could make a passing screen fail.

Because only one pixel in nine is read, marking only the pixels read would give a pale dot pattern. I therefore paint the whole 3 x 3 cell that the read pixel stands for in red. At the right and bottom edges a cell can reach past the image, so it is first intersected with the image's rectangle. The rectangle in the message is the union of these cells, so in the example it comes out as exactly 360 x 360 at 300, 120.

I write the red with `setPixel` instead of a painter. A painter works in logical coordinates if the image carries a device pixel ratio other than 1, while the loop counts device pixels. With `setPixel`, the marks land on the pixels that were compared, whatever the ratio is. The speed is irrelevant for one image per run.

The new message for the example reads "99609 of 114009 pixels agree; the others lie in 360 x 360 at 300, 120", followed by the path of the marked picture. When no pixel disagrees, the rectangle stays null and the text ends after "pixels agree". This matters because the text can also be asked for when every pixel agrees, and a rectangle of zero size would be nonsense.

The marked picture should exist only after a failure. If an earlier run failed and left one, a later passing run must not leave it lying next to fresh pictures, where it would look current. So the test removes the old file first and then saves a new one only when the ratio is not met. Saving it is itself an expectation, so a failed write is told as well.

The folder is the other half of the need. The path is fixed to `VREL_BINARY_DIR` today, so someone who wants to keep the pictures of two runs, or collect them from an automated build, has to copy them out of the build tree. The test helpers already let the environment variable `VREL_SHARED_DIR` override a compiled-in folder, and an empty value there counts as unset. I follow that convention with `VREL_SCREENSHOT_DIR` instead of inventing a command-line option, which would also have to travel through the parent run to its child.

A folder that does not exist is created, parents included. If it cannot be created, I let the error go at that point, because the first `ASSERT_TRUE` on a saved picture fails right after and stops the test. The child under Xvfb probably inherits the parent's environment, as it is started by the same program; that still has to be checked in `RunSelfUnderXvfb`. An absolute path is the safer choice for whoever sets the variable, since a relative one depends on the child's working directory.

Two cases pin this down without a display server. The first builds a white image of 31 x 22 pixels and places it at 7, 5 on a black image, so the comparison reads 11 times 8, that is 88 pixels. It should find all 88 the same, and the one-colour flag set, which also proves that the offset is honoured, because the black surroundings would otherwise be read. A black pixel at 10, 7 falls between the reads and changes nothing.

The same case then covers the limit and the edges. At 9, 6 a red value of 240 against 255 differs by 15 and still agrees, while 239 differs by 16 and does not, which marks the cell 3 x 3 at 9, 6. A black pixel at 30, 21, the last one of the image, adds a cell cut down to one pixel, and the rectangle grows to 22 x 16 at 9, 6 with 86 of 88 agreeing. The second case sets the variable to a nested folder that does not exist, expects the path and the folder, and expects the build folder for an empty value.

One comment needs attention as well. The lines that describe the Xvfb comparison stand directly above the sentence about the seven log tabs, so they read as part of that test's description. They belong to the screenshot test, and since I am extending exactly what they describe, I put them there and add where the marked picture comes from. The opening comment of the file also gets a mention of the variable, because that is where someone would look for it.

@@ -1,6 +1,8 @@
 // The Qt window over the window's model: controls by name, the save through
 // the widgets cross-read with Python's configparser, the back-end lists, the
 // tray menu without a tray, the exception hook, and a screenshot under Xvfb.
+// The screenshot's pictures go to the folder that VREL_SCREENSHOT_DIR names
+// in the environment, else beside the build.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -12,6 +14,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QSpinBox>
 #include <QTabBar>
@@ -52,6 +55,60 @@
 
 std::string Python(const std::string& code, const std::string& argument) {
     return RunCommand("/usr/bin/python3 -c " + ShellQuote(code) + " " + ShellQuote(argument)).output;
+}
+
+// How the picture of the window on the screen agrees with the window's own
+// rendering.
+struct TAgreement {
+    int same = 0, total = 0;  // of the pixels read
+    bool oneColour = true;    // the screen shows a single colour where the window is
+    QRect differing;          // around what disagrees, in the window's pixels; null when nothing does
+    QImage marked;            // the window's own rendering with what disagrees in red
+};
+
+// Reads every third pixel both ways; each stands for the cell of 3 x 3 pixels
+// that it begins. `origin` is the window's place on the screen.
+TAgreement CompareWithScreen(const QImage& shot, const QImage& own, const QPoint& origin) {
+    constexpr int kStep = 3, kTolerance = 16;
+    const auto agree = [](int a, int b) { return qAbs(a - b) < kTolerance; };
+    TAgreement result;
+    result.marked = own.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = shot.pixel(origin);
+    for (int y = 0; y < own.height(); y += kStep)
+        for (int x = 0; x < own.width(); x += kStep) {
+            const QRgb s = shot.pixel(origin.x() + x, origin.y() + y);
+            const QRgb o = own.pixel(x, y);
+            result.oneColour = result.oneColour && s == first;
+            ++result.total;
+            if (agree(qRed(s), qRed(o)) && agree(qGreen(s), qGreen(o)) && agree(qBlue(s), qBlue(o))) {
+                ++result.same;
+                continue;
+            }
+            const QRect cell = QRect(x, y, kStep, kStep).intersected(own.rect());
+            result.differing |= cell;
+            for (int cy = cell.top(); cy <= cell.bottom(); ++cy)
+                for (int cx = cell.left(); cx <= cell.right(); ++cx) result.marked.setPixel(cx, cy, qRgb(255, 0, 0));
+        }
+    return result;
+}
+
+// The counts, and where the pixels that disagree lie when there are any.
+std::string Describe(const TAgreement& a) {
+    const std::string text = std::to_string(a.same) + " of " + std::to_string(a.total) + " pixels agree";
+    if (a.differing.isNull()) return text;
+    return text + "; the others lie in " + std::to_string(a.differing.width()) + " x " +
+           std::to_string(a.differing.height()) + " at " + std::to_string(a.differing.x()) + ", " +
+           std::to_string(a.differing.y());
+}
+
+// The beginning of every picture's path. The folder is created when missing;
+// one that cannot be created fails the first picture's save.
+QString ScreenshotBase() {
+    const char* env = std::getenv("VREL_SCREENSHOT_DIR");
+    const std::string folder = env && *env ? env : VREL_BINARY_DIR;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return QString::fromStdString(folder + "/main_window_");
 }
 
 class QtWindow : public ::testing::Test {
@@ -284,8 +341,6 @@
     EXPECT_EQ(Find<QPlainTextEdit>("mResp")->toPlainText().count(QStringLiteral(" ERRO] ")), frm_->mResp.Count());
 }
 
-// Under Xvfb with Qt's xcb platform: the window drawn on the screen agrees
-// with the window's own rendering. The parent run starts a child on its own Xvfb.
 // Each of the seven log tabs shows its memo, and a line a workflow adds
 // (the correction letters' among them) appears in it.
 TEST_F(QtWindow, EveryLogTabShowsItsMemoAndItsLines) {
@@ -387,6 +442,57 @@
     logs->setCurrentIndex(shown);
 }
 
+// The comparison the screenshot test rests on: it reads the screen at the
+// window's place, lets a colour be off by less than 16, and marks the rest.
+TEST(ScreenAgreement, TellsAndMarksWhereTheScreenDiffers) {
+    QImage own(31, 22, QImage::Format_RGB32);
+    own.fill(Qt::white);
+    QImage shot(50, 40, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const QPoint origin(7, 5);
+    const auto draw = [&](int x, int y, QRgb colour) { shot.setPixel(origin.x() + x, origin.y() + y, colour); };
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) draw(x, y, own.pixel(x, y));
+    draw(10, 7, qRgb(0, 0, 0));  // between the pixels read
+    TAgreement seen = CompareWithScreen(shot, own, origin);
+    EXPECT_TRUE(seen.oneColour);
+    EXPECT_TRUE(seen.differing.isNull());
+    EXPECT_TRUE(seen.marked == own);
+    EXPECT_EQ(Describe(seen), "88 of 88 pixels agree");
+
+    draw(9, 6, qRgb(240, 255, 255));
+    seen = CompareWithScreen(shot, own, origin);
+    EXPECT_EQ(seen.same, 88) << "15 off still agrees";
+    EXPECT_FALSE(seen.oneColour);
+
+    draw(9, 6, qRgb(239, 255, 255));
+    seen = CompareWithScreen(shot, own, origin);
+    EXPECT_EQ(seen.same, 87) << "16 off does not";
+    EXPECT_TRUE(seen.differing == QRect(9, 6, 3, 3));
+    EXPECT_EQ(seen.marked.pixel(9, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.marked.pixel(11, 8), qRgb(255, 0, 0));
+    EXPECT_EQ(seen.marked.pixel(12, 8), qRgb(255, 255, 255));
+
+    draw(30, 21, qRgb(0, 0, 0));  // the last pixel: its cell is cut at the edges
+    EXPECT_EQ(Describe(CompareWithScreen(shot, own, origin)),
+              "86 of 88 pixels agree; the others lie in 22 x 16 at 9, 6");
+}
+
+TEST(ScreenshotFolder, TheEnvironmentNamesItElseItIsTheBuildFolder) {
+    const TempDir dir;
+    const std::string wanted = (dir / "pictures/run").string();
+    {
+        const ScopedEnv folder("VREL_SCREENSHOT_DIR", wanted);
+        EXPECT_EQ(ScreenshotBase().toStdString(), wanted + "/main_window_");
+        EXPECT_TRUE(std::filesystem::is_directory(wanted)) << "created with its parents";
+    }
+    const ScopedEnv empty("VREL_SCREENSHOT_DIR", std::string());
+    EXPECT_EQ(ScreenshotBase().toStdString(), std::string(VREL_BINARY_DIR) + "/main_window_");
+}
+
+// Under Xvfb with Qt's xcb platform: the window drawn on the screen agrees
+// with the window's own rendering. The parent run starts a child on its own Xvfb.
+// A disagreement leaves one more picture, with what differs in red.
 TEST_F(QtWindow, ScreenshotUnderXvfb) {
     if (!std::getenv("VREL_XVFB_CHILD")) {
         VREL_REQUIRE_PROGRAM("Xvfb");
@@ -402,8 +508,8 @@
     for (int i = 0; i < 50 && !window_->isVisible(); ++i) QTest::qWait(20);
     QTest::qWait(500);
     // The window at the size it opens with, then at 1280 x 800; both kept
-    // beside the build for a person to look at.
-    const QString base = QString::fromStdString(std::string(VREL_BINARY_DIR) + "/main_window_");
+    // in the screenshot folder for a person to look at.
+    const QString base = ScreenshotBase();
     ASSERT_TRUE(window_->grab().save(base + "default.png"));
     window_->resize(1280, 800);
     QTest::qWait(500);
@@ -419,20 +525,15 @@
     const QPoint origin = window_->mapToGlobal(QPoint(0, 0));
     const QRect area(origin, own.size());
     ASSERT_TRUE(shot.rect().contains(area)) << "window outside the screen";
-    int same = 0, total = 0;
-    QRgb first = shot.pixel(area.topLeft());
-    bool oneColour = true;
-    for (int y = 0; y < own.height(); y += 3)
-        for (int x = 0; x < own.width(); x += 3) {
-            const QRgb s = shot.pixel(area.x() + x, area.y() + y);
-            oneColour = oneColour && s == first;
-            ++total;
-            if (qAbs(qRed(s) - qRed(own.pixel(x, y))) < 16 && qAbs(qGreen(s) - qGreen(own.pixel(x, y))) < 16 &&
-                qAbs(qBlue(s) - qBlue(own.pixel(x, y))) < 16)
-                ++same;
-        }
-    EXPECT_FALSE(oneColour);
-    EXPECT_GT(same * 10, total * 9) << same << " of " << total << " pixels agree";
+    const TAgreement seen = CompareWithScreen(shot, own, origin);
+    // A marked picture of an earlier run goes; this run leaves one when it fails.
+    const std::string marked = base.toStdString() + "disagreement.png";
+    std::filesystem::remove(marked);
+    if (seen.same * 10 <= seen.total * 9) {
+        EXPECT_TRUE(seen.marked.save(QString::fromStdString(marked)));
+    }
+    EXPECT_FALSE(seen.oneColour);
+    EXPECT_GT(seen.same * 10, seen.total * 9) << Describe(seen) << "; marked in " << marked;
 }
 
 }  // namespace
